tesmar-datagen should fill several databases in one run. Today the command line accepts more than one FILE, but only the last one is filled and the earlier ones are ignored without a word, although the run reports success. For benchmarks that compare databases, I want to list them together and have each get the same address book from the same options, with its own result line. One bad file should not stop the others, but the exit status must show the failure and the message must say which file it was. Runs with a single FILE should print what they print now.

The argument loop keeps the target in a single `QString path`, and the final `else` branch assigns `path = a` for each argument that is not an option. The comment there admits the result: a later FILE replaces an earlier one. After the loop there is one emptiness check, one call to `GenerateAddressBook` and one report, so the program has room for exactly one database.

Take `tesmar-datagen a.db b.db`. Under the present lines `path` is first `a.db` and then `b.db`, the program generates into `b.db`, prints one "Added ..." line for it and returns 0. Nothing tells the user that `a.db` was not touched. With a list, both names are kept in order, both databases are filled, and two "Added ..." lines appear, each with its own path and time.

I could instead reject a second FILE as a usage error with status 2. That would end the silent loss, but it would leave the user running the tool once per database with the options repeated, which is easy to get wrong when the point is to have equal contents. The tool already promises that the same seed gives the same address book, so passing the one `options` object to each call is the natural extension. I do not vary the seed per file, because that would break the promise in the help text.

The storage becomes a `QStringList paths`, a type the file already uses for `args`. The one case that needs thought is a name given twice. Today `a.db a.db` fills `a.db` once, while a plain append would add the address book to it twice, because the generator adds to what is there. So I append a name only if the list does not contain it yet. This compares the text of the arguments, so `a.db` and `./a.db` still count as two files. Resolving paths seems too much for a developer tool, and the two result lines make that situation easy to spot.

The generating part then becomes a loop over `paths`. The timer moves inside it, so the seconds in each line cover that database alone and not the ones before it. The format string for the "Added ..." line stays as it is, because it already names the path and so distinguishes the files without further work.

The `try` block also belongs inside the loop. `GenerateAddressBook` works on each database in one transaction, so the files do not depend on each other, and a failure on one is no reason to leave out the next. A local `status` starts at 0 and is set to 1 in the handler, and `main` returns it at the end. For `a.db bad.db c.db`, where `bad.db` makes the generator throw, `a.db` and `c.db` are filled and the program returns 1. Today the same command fills only `c.db` and returns 0.

The error text needs care. At present it is "tesmar-datagen: " followed by `e.what()`, and it depends on the exception whether the file is named. With several files that is not enough, so I put the path and a colon in front of the exception text when `paths` holds more than one entry. With one entry the prefix is empty, so the message stays exactly as it is now. The success line and the statuses for a single file do not change either.

Several texts become wrong and have to follow. The help should show `FILE...`, say that the data goes to each database, and state that all of them get the same address book. The short usage line printed when no FILE is given needs the same `FILE...`. The opening comment speaks of one database and the comment on exit statuses of one run, so both need new wording. One effect on users deserves attention: a script that passes a leftover extra name will now have that database filled too, which is what the command line says.

A test should pin down two fresh databases filled in one run with equal contents, a repeated name filled once, and a bad file between two good ones giving status 1 with both good ones filled. It should also check that the output for a single file is the same as before, apart from the time. What still has to be checked is that `GenerateAddressBook` can run more than once in the same process. It probably can, since it takes the path as a parameter, but a database connection left open under a fixed name would show up in the first of these tests.

@@ -1,5 +1,5 @@
-// tesmar-datagen: fills a database made by tesmar-newdb with a realistic,
-// reproducible synthetic address book for tests and benchmarks.
+// tesmar-datagen: fills one or more databases made by tesmar-newdb with a
+// realistic, reproducible synthetic address book for tests and benchmarks.
 #include "datagen.h"
 
 #include <QCoreApplication>
@@ -9,12 +9,12 @@
 
 int main(int argc, char **argv)
 {
-    // Exit statuses: 0 after help or a successful run, 2 for a usage error, 1 when generating
-    // throws.
+    // Exit statuses: 0 after help or when every FILE was filled, 2 for a usage error, 1 when
+    // generating throws for at least one FILE.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     DataGenOptions options;
-    QString path;
+    QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Reads the option's value from the next argument and moves i past it. A missing value, a
@@ -44,33 +44,41 @@
             // such a seed repeats a smaller one.
             options.seed = static_cast<unsigned>(v);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::printf("Usage: tesmar-datagen [--addresses N] [--folders M] [--seed S] FILE\n"
+            std::printf("Usage: tesmar-datagen [--addresses N] [--folders M] [--seed S] FILE...\n"
                         "Adds N addresses (default 1000) in M new folders (default N/100, at least 1)\n"
-                        "with phones and e-mails to the database FILE made by tesmar-newdb.\n"
-                        "The same seed gives the same address book.\n");
+                        "with phones and e-mails to each database FILE made by tesmar-newdb.\n"
+                        "The same seed gives the same address book, so every FILE gets the same one.\n");
             return 0;
         } else if (a.startsWith(u'-')) {
             std::fprintf(stderr, "tesmar-datagen: unknown option %s\n", qPrintable(a));
             return 2;
         } else {
-            // A later non-option argument replaces an earlier one, so only the last FILE is used.
-            path = a;
+            // A FILE named twice is filled once; a second pass would add the whole address book
+            // to it again.
+            if (!paths.contains(a))
+                paths << a;
         }
     }
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "Usage: tesmar-datagen [--addresses N] [--folders M] [--seed S] FILE\n");
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "Usage: tesmar-datagen [--addresses N] [--folders M] [--seed S] FILE...\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        const DataGenResult r = GenerateAddressBook(path, options);
-        // elapsed() gives milliseconds, shown here as seconds with two decimals.
-        std::printf("Added %lld addresses, %lld phones, %lld e-mails in %lld folders to %s in %.2f s\n",
-                    r.addresses, r.phones, r.emails, r.folders, qPrintable(path), timer.elapsed() / 1000.0);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "tesmar-datagen: %s\n", e.what());
-        return 1;
+    int status = 0;
+    for (const QString &path : paths) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const DataGenResult r = GenerateAddressBook(path, options);
+            // elapsed() gives milliseconds, shown here as seconds with two decimals.
+            std::printf("Added %lld addresses, %lld phones, %lld e-mails in %lld folders to %s in %.2f s\n",
+                        r.addresses, r.phones, r.emails, r.folders, qPrintable(path), timer.elapsed() / 1000.0);
+        } catch (const std::exception &e) {
+            // The other files are still filled. With several files the message names the one that
+            // failed.
+            const QString prefix = paths.size() > 1 ? path + QLatin1String(": ") : QString();
+            std::fprintf(stderr, "tesmar-datagen: %s%s\n", qPrintable(prefix), e.what());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
